The test for a second Connect on a running GPS source says that a refused source never reaches the port and that the open source stays. However, it would still pass if a refused port were opened while the simulation runs, and it never tries to switch to or from a location sensor, or between two sensors. It should catch these mistakes, so that a regression cannot interrupt a running source unnoticed.

The loop connects once with `c.first`, applies `c.second`, connects again and checks that the open source stays. Its check on the serial ports is `EXPECT_LE(opened.size(), 1u)`, an upper bound over both connects. That bound suits a case where the first connect already opened a port, because a second open would make the size 2. It does not suit a case where the first source is the simulation or a sensor, because the first connect then opens no port and the bound leaves room for exactly the open that must not happen.

Take "a port while the simulation runs". After the first connect, `opened` is empty. If a faulty Connect opened /dev/ttyUSB0 and then reported failure, `opened` would hold one entry, and 1 is still within the limit, so the check passes. If I keep a copy of the list after the first connect and compare with it after the second, the same fault compares one entry with none and the check fails. In "another port" the copy holds one entry for /dev/ttyUSB0, and the correct refusal leaves it at that. I keep the limit of one, but apply it to the copy, so a first connect that opens twice is still caught. A separate expected list in every case would also work, but it would repeat what the first settings already determine.

The comment about the open source staying is backed only by `IsSimulation()`. This flag is false for a port and for a sensor alike, so it cannot tell one from the other. I therefore also record `IsSensor()` and the id in `platform.location.opened`, and compare both after the second connect. For a port or the simulation the id should simply be empty both times.

The sensor also needs refused cases, since its only case here is "the same sensor again". `OpenSource` is documented to succeed on a running source only when it is of the same kind, and for a sensor that means the one "sapiid" names. So I add a different sensor, a port and the simulation while a sensor runs, and a sensor while a port or the simulation runs. For "another sensor", the first connect opens /dev/ttyACM0 and the second settings name /dev/ttyACM1; the id must still be /dev/ttyACM0 afterwards. The fake service has to list that second sensor, otherwise the refusal could be put down to a missing device.

Settings accumulate between the two connects, so a case that leaves the sensor has to set "sapi" to 0, just as a case that leaves the simulation sets "simu" to 0. Without that, both choices would be active and the case would depend on which one Connect prefers. The comments on the sensor list, the accumulated settings and the serial opens have to describe the new cases and the exact comparison. The sensor poll should not interfere, because the loop never runs the work posted to the fake UI thread.

@@ -96,26 +96,49 @@
       {"another port", {{"port", "/dev/ttyUSB0"}}, {{"port", "/dev/ttyUSB1"}}, true},
       {"a port while the simulation runs", {{"simu", "1"}}, {{"simu", "0"}, {"port", "/dev/ttyUSB0"}}, true},
       {"the simulation while a port runs", {{"port", "/dev/ttyUSB0"}}, {{"simu", "1"}}, true},
+      {"another sensor", {{"sapi", "1"}, {"sapiid", "{/dev/ttyACM0}"}}, {{"sapiid", "{/dev/ttyACM1}"}}, true},
+      {"a port while a sensor runs",
+       {{"sapi", "1"}, {"sapiid", "{/dev/ttyACM0}"}},
+       {{"sapi", "0"}, {"port", "/dev/ttyUSB0"}},
+       true},
+      {"the simulation while a sensor runs",
+       {{"sapi", "1"}, {"sapiid", "{/dev/ttyACM0}"}},
+       {{"sapi", "0"}, {"simu", "1"}},
+       true},
+      {"a sensor while a port runs", {{"port", "/dev/ttyUSB0"}}, {{"sapi", "1"}, {"sapiid", "{/dev/ttyACM0}"}}, true},
+      {"a sensor while the simulation runs",
+       {{"simu", "1"}},
+       {{"simu", "0"}, {"sapi", "1"}, {"sapiid", "{/dev/ttyACM0}"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectionRig rig;
-    // The location service is available and lists one sensor, so the "sapi" cases can open it.
+    // The location service is available and lists two sensors, so the "sapi" cases can open one and
+    // then ask for the other.
     rig.platform.location.available = true;
     rig.platform.location.sensors = {{"/dev/ttyACM0", "u-blox"}};
+    rig.platform.location.sensors.push_back({"/dev/ttyACM1", "second"});
     for (auto& [key, value] : c.first) rig.Set(key, value);
     rig.connection.Connect();
     ASSERT_TRUE(rig.connection.IsRunning());
     bool simulation = rig.connection.IsSimulation();
-    // Settings accumulate, which is why the sensor case only sets "sapi" again (its "sapiid"
-    // remains) and the port-after-simulation case must clear "simu" explicitly.
+    bool sensor = rig.connection.IsSensor();
+    std::string sensorId = rig.platform.location.opened;  // empty unless a sensor is open
+    std::vector<std::string> opened = rig.platform.serialPorts.shared->opened;
+    EXPECT_LE(opened.size(), 1u);
+    // Settings accumulate, which is why the same sensor only needs "sapi" again (its "sapiid"
+    // remains) and a case that leaves the simulation or the sensor for another kind of source must
+    // clear "simu" or "sapi" explicitly.
     for (auto& [key, value] : c.second) rig.Set(key, value);
     rig.connection.Connect();
     EXPECT_TRUE(rig.connection.IsRunning());
     EXPECT_EQ(rig.connection.IsSimulation(), simulation);  // the open source stays
-    // At most one serial open over both connects: a repeat of the same port opens nothing new, and
-    // a refused second source never reaches the port.
-    EXPECT_LE(rig.platform.serialPorts.shared->opened.size(), 1u);
+    EXPECT_EQ(rig.connection.IsSensor(), sensor);
+    EXPECT_EQ(rig.platform.location.opened, sensorId);
+    // The second connect adds no serial open: a repeat of the same port opens nothing new, and a
+    // refused second source never reaches the port, also when the first source opened none.
+    EXPECT_EQ(rig.platform.serialPorts.shared->opened, opened);
     if (c.fails) {
       ASSERT_EQ(rig.Messages().size(), 1u);
       EXPECT_EQ(rig.Messages()[0].text, "GPS Opening failed");
